The pairing tests do not directly check how a calculated reflection is looked up by its angle or by its indices. They also do not check how existing pairs get new calculated angles on Exchange, on Restore or after a new start wavelength. Please cover these operations: ties, repeated indices, signs, a far-off angle and an empty reflection list. The typed-indices test should also pin that the first of two reflections with the same indices is used, and that a refusal with no reflections leaves the pair unchanged. A mistake here would silently give pairs wrong angles. The program itself must not change.

The opening comment of these tests lists what they cover: automatic selection, sorting, the tolerance box, picks and unpicks, and retyping a pair's indices. It does not mention `nearest_reflection`, `find_calc_reflection`, `pair_with_nearest_lines` or `pair_by_indices`, although `pairing.h` declares all four. The first two are lookups in the calculated list, and the other two rewrite the calculated angle of every pair.

The rewriting functions matter most, because neither returns a value. If `pair_with_nearest_lines` also replaced the indices, or if `pair_by_indices` took the last matching reflection instead of the first, the user would see only slightly different angles. Automatic selection and the picks probably rely on the angle lookup too, but a failure seen through them would not show which step is wrong.

The contracts in `pairing.h` are exact enough to test without guessing. The nearest lookup replaces its best candidate only for a strictly smaller distance, so the lower index wins a tie. It gives 0 with distance 1000 when no reflection lies within 1000 degrees. The index lookup compares signs, returns the first match, and gives 0 when there is none.

For pairs, the two functions differ in a way that is easy to confuse. `pair_with_nearest_lines` goes by the measured angle, ignores whether the indices agree, and keeps them. `pair_by_indices` goes by the indices and ignores how far the measured angle is. The inputs therefore have to make these two rules give different answers, otherwise a test would pass with either function in place of the other.

I want one calculated list that serves all these cases, set by a small helper next to `set_calc`. It holds 1 0 0 at 20.0, 1 1 0 at 30.0, 1 1 1 at 30.25, 1 1 0 again at 45.0, and -1 1 1 at 50.0. Entries 2 and 3 create a tie at 30.125, entries 2 and 4 share their indices, and entries 3 and 5 differ only in the sign of h. Repeating the list in each test would be possible, but then a reader would have to compare the copies to see that the same reflections are meant.

A real pattern may not look like this list, since a generated list probably does not repeat a reflection. That is acceptable, because the header promises the first match and only a repeated triple can show whether the promise holds. The angles still increase, as the working data expects, and each one is exactly representable as a `float`, so I can compare with `EXPECT_EQ` and need no error margin.

For the nearest lookup I use a table. At 30.125 both neighbours are 0.125 away and the answer must be index 2. At 30.1875 the distance to 30.25 is 0.0625, which is less than the 0.1875 to 30.0, so the answer must be index 3. Together these two rows pin the tie rule and show that the lookup does not simply stop at the first close reflection. Rows below the first line, exactly on a line and above the last one cover the ends and distance zero.

The 1000-degree limit needs care. I choose 5000.0, which is far beyond it from every entry, and expect index 0 with distance 1000. I leave a distance of exactly 1000 alone, because no real 2-theta comes near it and the case would add little. Each call gets a distance variable that starts at -1, so a lookup that forgets to write its result fails the check instead of passing on a leftover value.

For Exchange and Restore I start with three pairs whose stored calculated angles are wrong for their measured angles. The pair 1 0 0 measured at 30.125 holds 20.0. Afterwards it must hold 30.0, the lower of the two equally near lines, and it must still be 1 0 0. The pair 9 9 9 at 20.5 must take 20.0 although no such reflection exists. The pair 1 1 0 at 44.0 must take 45.0, so its old angle of 30.0 does not survive.

I set the pairing tolerance to 0.125 in that test. The 20.5 and 44.0 peaks are 0.5 and 1.0 away from their nearest lines, so both lie beyond it. The header says every pair takes the nearest angle and names no tolerance, and this is a rule that somebody could well add by mistake, because the tolerance applies in automatic selection and in picks.

For a new wavelength the same kind of pairs give different answers. The pair 1 1 0 measured at 44.0 must take 30.0, the first 1 1 0, even though the second one at 45.0 is much nearer. The pair 1 0 0 at 30.125 must take 20.0. The pair 9 9 9 matches nothing and must keep its 25.0. The pair -1 1 1 must take 50.0, not the 30.25 of 1 1 1, which shows that the sign counts.

An empty list deserves its own check for both rewriting functions. `set_calc` with no entries sets only `calc_count` to 0, and the arrays keep what was stored there before. A loop that ignored the count would therefore still find the old reflections. I restore the starting pairs before that call, because their angles differ from what the old reflections would give, so such a mistake would be noticed.

The typed-indices test has two related gaps. With no calculated reflections it expects `retype_pair` to return false, but it does not then compare the pairs, so a retype that changed the pair and still returned false would pass. It can also be sharper about repeated indices. With the shared list and a pair measured at 45.0, typing "1 1 0" must give a calculated angle of 30.0 and not the 45.0 of the later entry. The refusal that follows must leave exactly that pair. The existing expectations all stay, including the `RangeError` for a pair number that does not exist.

I could have checked all of this through the windows' actions, but those do more than one thing at a time and would hide which rule broke. Calling the declared functions on the shared tables fits the way these tests already work and needs nothing new from the program. I do not check the error box in the new tests, because the declarations of these four functions say nothing about it. The opening comment has to grow as well, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how measured peaks are paired with calculated reflections: automatic selection within a
  * typed angular tolerance, sorting of the pairs, the tolerance box, picks and unpicks by clicking
- * the diagram, and retyping a pair's indices. The helpers write the shared 1-based tables peaks,
+ * the diagram, retyping a pair's indices, looking a reflection up by its angle or its indices, and
+ * giving the pairs new calculated angles. The helpers write the shared 1-based tables peaks,
  * calc_refl and selection directly, and read selection back as a vector of Pair, so each case
  * compares whole pair lists in order. Refusals show up in hooks.errors, which each test expects to
  * hold exactly the messages named, or none.
@@ -49,6 +50,12 @@
     }
 }
 
+// The calculated list of the lookup tests. 30.125 is as near to entry 2 as to entry 3, entries 2
+// and 4 have the same indices, and entries 3 and 5 differ only in the sign of h.
+void set_lookup_calc() {
+    set_calc({{1, 0, 0, 20.0f}, {1, 1, 0, 30.0f}, {1, 1, 1, 30.25f}, {1, 1, 0, 45.0f}, {-1, 1, 1, 50.0f}});
+}
+
 void set_pairs(const std::vector<Pair>& list) {
     selection.sel_count = static_cast<int32_t>(list.size());
     for (std::size_t n = 0; n < list.size(); ++n) {
@@ -72,6 +79,35 @@
 }
 
 using PairingTest = test::CoreTest;
+
+// ---- nearest reflection ----
+
+TEST_F(PairingTest, NearestReflectionTable) {
+    set_lookup_calc();
+    const struct {
+        const char* name;
+        double two_theta;
+        int index;
+        double distance;
+    } cases[] = {
+        {"below the first line", 10.0, 1, 10.0},
+        {"exactly on a line", 45.0, 4, 0.0},
+        {"a tie goes to the lower index", 30.125, 2, 0.125},
+        {"past the middle the higher index is nearer", 30.1875, 3, 0.0625},
+        {"above the last line", 90.0, 5, 40.0},
+        {"no line within 1000 degrees", 5000.0, 0, 1000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double distance = -1;  // no lookup gives -1, so a distance left unwritten fails
+        EXPECT_EQ(nearest_reflection(c.two_theta, distance), c.index);
+        EXPECT_EQ(distance, c.distance);
+    }
+    set_calc({});
+    double distance = -1;
+    EXPECT_EQ(nearest_reflection(20.0, distance), 0);
+    EXPECT_EQ(distance, 1000.0);
+}
 
 // ---- automatic pairing ----
 
@@ -157,6 +193,25 @@
     set_pairs({pair(1, 2), pair(2, 2), pair(3, 1)});  // X(2) Y(2) Z(1) gives Z Y X
     sort_selection();
     EXPECT_EQ(pairs(), (std::vector<Pair>{pair(3, 1), pair(2, 2), pair(1, 2)}));
+}
+
+// ---- Exchange and Restore ----
+
+TEST_F(PairingTest, NearestLinesGiveEveryPairItsAngleAndKeepTheIndices) {
+    const std::vector<Pair> start = {{9, 9, 9, 20.5f, 25.0f}, {1, 0, 0, 30.125f, 20.0f}, {1, 1, 0, 44.0f, 30.0f}};
+    set_lookup_calc();
+    // The first and the last pair lie farther than the tolerance from any line and still take the
+    // nearest one; the middle pair is a tie.
+    work_values.angle_tolerance = 0.125;
+    set_pairs(start);
+    pair_with_nearest_lines();
+    EXPECT_EQ(pairs(), (std::vector<Pair>{
+                           {9, 9, 9, 20.5f, 20.0f}, {1, 0, 0, 30.125f, 30.0f}, {1, 1, 0, 44.0f, 45.0f}}));
+    // The old entries stay in the arrays above a count of 0 and must not be used.
+    set_calc({});
+    set_pairs(start);
+    pair_with_nearest_lines();
+    EXPECT_EQ(pairs(), start);
 }
 
 // ---- tolerance box ----
@@ -315,6 +370,46 @@
     EXPECT_EQ(marks.marked_peak, -1);
 }
 
+// ---- reflections by indices ----
+
+TEST_F(PairingTest, FindCalcReflectionTable) {
+    set_lookup_calc();
+    const struct {
+        const char* name;
+        int h, k, l;
+        int index;
+    } cases[] = {
+        {"the first entry", 1, 0, 0, 1},
+        {"the first of two with the same indices", 1, 1, 0, 2},
+        {"positive h", 1, 1, 1, 3},
+        {"negative h", -1, 1, 1, 5},
+        {"all signs reversed: none", -1, -1, -1, 0},
+        {"the same numbers in another order: none", 0, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_calc_reflection(c.h, c.k, c.l), c.index);
+    }
+    set_calc({});
+    EXPECT_EQ(find_calc_reflection(1, 0, 0), 0);
+}
+
+TEST_F(PairingTest, ANewWavelengthGivesEachPairTheAngleOfItsIndices) {
+    const std::vector<Pair> start = {
+        {1, 0, 0, 30.125f, 19.0f}, {1, 1, 0, 44.0f, 29.0f}, {9, 9, 9, 45.0f, 25.0f}, {-1, 1, 1, 50.125f, 49.0f}};
+    set_lookup_calc();
+    set_pairs(start);
+    pair_by_indices();
+    // 1 1 0 takes its first reflection although the second is nearer to 44.0; 9 9 9 is not in the
+    // list and keeps its angle.
+    EXPECT_EQ(pairs(), (std::vector<Pair>{{1, 0, 0, 30.125f, 20.0f}, {1, 1, 0, 44.0f, 30.0f},
+                                          {9, 9, 9, 45.0f, 25.0f}, {-1, 1, 1, 50.125f, 50.0f}}));
+    set_calc({});
+    set_pairs(start);
+    pair_by_indices();
+    EXPECT_EQ(pairs(), start);
+}
+
 // ---- typed indices ----
 
 TEST_F(PairingTest, TypedIndicesNeedACalculatedReflectionWithExactlyThem) {
@@ -328,10 +423,16 @@
     EXPECT_EQ(pairs(), (std::vector<Pair>{{1, 1, 1, 30.0f, 30.5f}}));
     EXPECT_TRUE(retype_pair(1, "7"));  // one number is l
     EXPECT_EQ(pairs(), (std::vector<Pair>{{0, 0, 7, 30.0f, 45.0f}}));
-    set_calc({});
-    // With no calculated reflections nothing can match, so retyping is refused; these refusals put
-    // nothing in hooks.errors.
+    // Of two reflections with the typed indices the first counts, not the one nearer to 45.0.
+    set_lookup_calc();
+    set_pairs({{0, 0, 7, 45.0f, 45.0f}});
+    EXPECT_TRUE(retype_pair(1, "1 1 0"));
+    EXPECT_EQ(pairs(), (std::vector<Pair>{{1, 1, 0, 45.0f, 30.0f}}));
+    set_calc({});
+    // With no calculated reflections nothing can match, so retyping is refused and the pair stays;
+    // these refusals put nothing in hooks.errors.
     EXPECT_FALSE(retype_pair(1, "1 0 0"));
+    EXPECT_EQ(pairs(), (std::vector<Pair>{{1, 1, 0, 45.0f, 30.0f}}));
     EXPECT_THROW(retype_pair(2, "1 0 0"), RangeError);  // not a pair
     EXPECT_TRUE(hooks.errors.empty());
 }
